When an indicator code is unknown or a formula fails, these benchmarks still report a time, although it measures no real work. Such a benchmark should instead be reported as failed, with the reason, so that nobody compares a meaningless number with the baseline.

None of the three measuring paths looks at whether its input works. repaint_data passes s.points straight to trend_feature_series and builds the range from 1 to s.last(), yet a failed TrendSeries has empty points and its error in message. value_column_of times value_column on whatever compile_indicator returned, and an unknown code is still a legal argument that yields -999 for each draw. The formula column is evaluated without reading the ok flag of any FormulaResult. In each case the loop completes and the benchmark gets a time that looks plausible, and probably a flattering one.

Google Benchmark already has the right channel for this: SkipWithError marks the run as failed and carries a text. In repaint_data I test s.ok() inside the loop, because the series is built there and the test is a single cheap branch. Building the series once more beforehand would only repeat that work. For value_column_of, compiled.known() can be tested before timing starts. The formula column needs a scan over all its results, and I do not want that scan in the measured time, so one evaluation with its own scratch runs ahead of the loop.

Take the code "z_hzy", assuming that the catalogue lacks it. At present value_column_of times the filling of a column with -999; with the check it stops with "unknown indicator code: z_hzy". If repaint_data gets an expression that fails, s.last() is -1 today and the range becomes 1 to -1, so the memo describes no points. With the check, the benchmark ends in its first iteration and shows s.message. A valid code such as "z_hz" passes the check and is measured as before.

A FormulaResult can have ok false and an empty error, so that case needs a text of its own; otherwise the failure would have no reason. A TrendSeries can also be stopped without a message, but only through a progress callback, and repaint_data passes none. SkipWithError does not leave the function by itself, so each check has to return. To verify this by hand, it is enough to misspell one code and one formula temporarily and confirm that each affected benchmark shows an error instead of a time.

@@ -19,6 +19,11 @@
     const TrendFeature feature{TrendFeatureKind::omission, 0};
     for (auto _ : state) {
         const TrendSeries s = indicator_trend_series(ctx, history, expression);
+        // A failed series has no points: its repaint would be timed as next to nothing.
+        if (!s.ok()) {
+            state.SkipWithError(s.message.c_str());
+            return;
+        }
         const std::vector<ZsdPoint> f = trend_feature_series(s.points, feature);
         const ZsdRange all{1, s.last()};
         std::string memo = trend_statistics_line(s.points, "x", all);
@@ -33,6 +38,10 @@
     const DrawView history = real_history_view();
     const IndicatorContext ctx(home_game_type(), ColdHotSettings{});
     const CompiledIndicator compiled = compile_indicator(code);
+    if (!compiled.known()) {
+        state.SkipWithError((std::string("unknown indicator code: ") + code).c_str());
+        return;
+    }
     for (auto _ : state) {
         const std::vector<std::int32_t> column = value_column(ctx, compiled, history);
         benchmark::DoNotOptimize(column.data());
@@ -63,6 +72,14 @@
     const IndicatorContext ctx(home_game_type(), ColdHotSettings{});
     const EngineIndicatorSource source(ctx);
     const CompiledFormula formula("getylz(z_hz)", source);
+    // Checked once ahead of the loop, so that the check stays out of the measured time.
+    FormulaScratch check_scratch;
+    for (const FormulaResult& r : formula.evaluate_column(history, source, check_scratch)) {
+        if (r.ok) continue;
+        state.SkipWithError(r.error.empty() ? "the formula stopped without a message"
+                                            : r.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         FormulaScratch scratch;
         const std::vector<FormulaResult> column = formula.evaluate_column(history, source, scratch);
